The command-table tests read whether a menu command is disabled, but they never try to run one that is. The menu sweep closes its score and moves on as soon as it meets a disabled command. A key press still reaches the command manager while a command is greyed out, so a regression there could edit a score during playback or printing and go unnoticed. Please cover this: invoking a disabled command must be refused, ask the user nothing, and leave the open scores, the program's flags and the saved document as they were.

The tests treat "disabled" as a bit to read. Checks such as `EXPECT_FALSE (Enabled (8195))` while `kFlagPrinting` is set, or `EXPECT_FALSE (Enabled (8288))` while `kFlagSeqRunning` is set, look at the command information and stop there. Nothing then invokes the command to find out whether the bit protects anything.

The sweep over the menus has the same gap in a more visible form. When `Enabled (id)` is false it calls `CloseAllUnsaved()` and continues, although it has just opened a fixture score with everything selected. That is the setting in which a command that slips through would do the most damage, and the loop throws it away.

The bit matters because a menu is only one way to a command. A bound key goes through the `juce::ApplicationCommandManager`, which finds the target, asks it for fresh command information and performs the command only when the disabled flag is clear. `ContentComp` is that target and computes the information anew on every request. The promise made to the user is therefore the combination of the two, and that combination is what I want to pin down.

The fixture's `Perform` is the wrong tool for this, because it calls `perform` on the content component directly and so bypasses the state check. `invokeDirectly (id, false)` on the manager is the right entry. It is synchronous, it returns whether the command was carried out, and the sweep already uses it for Select All and for the enabled commands. Sending a real `juce::KeyPress` to the key mappings would be closer still to the user, but JUCE may sound the alert for a disabled command, and commands without a key would be left out.

A return value of false is not enough by itself, so I also want to compare the program before and after. `ProgramState` writes the state down as text: the number of open scores, the zoom, and for each score its name, whether it is shown, its track and measure counts, its undo position and count, its cursor and whether anything is selected. All of `gFlags` follow. I prefer text to a struct with a comparison operator because a failed `EXPECT_EQ` then has both states to report, and the one number that moved can be found in them.

`ExpectRefused` handles one command. It clears the recorded requests, takes the state, invokes the command and expects false, no request and the same state. The state is taken again for each command, so if one command does leak, only that command is reported, and the ones after it are not blamed for the difference.

`ExpectDisabledRefused` applies this to all registered commands that are disabled at that moment. It also takes a set of ids that must be among them. Without that set the check could pass emptily if a change made everything enabled. I fill it only with ids whose disabled state the existing tests already assert, so it brings in no new assumption about which command is available when. Enabled commands are never invoked by this helper, which matters for Quit (8288) and for anything that opens a dialog.

`m_requests` belongs to the fixture, and a free function cannot reach a protected member. I pass it as an argument and make its type a template parameter, since the helpers only need `clear()` and `empty()`. A derived fixture would also work, but the existing tests would then have to move to another suite name, and test filters may depend on the present one.

Take command 8195 with four scores open and printing flagged. Today the test reads the information, finds the disabled bit and is satisfied. With the new check it also invokes 8195 through the manager: the result must be false, `m_requests` must stay empty, and the text must still begin with "4 open" and show the same undo figures. If the manager ever performed the command regardless, today's lines would still pass, while the new ones would fail and name 8195.

The undo pair gives a second example. After one task has been added, 8449 is disabled because there is nothing to redo, and the refused invocation must leave the undo position and count where they are. Once `kFlagSeqRunning` is 1, 8448 is disabled too, although a step exists. That case is the more valuable one, because here a leak would really have something to undo.

In the sweep I read `Enabled (id)` first, as now, and take the saved bytes afterwards, so that serialising the score cannot influence the answer. A disabled command then goes through `ExpectRefused`, and the bytes must be equal. I test `gActiveScore == score` before serialising again, because a leaked Close would leave the pointer dangling. The enabled path keeps its undo count, its cleared requests and its later checks.

The sweep only covers an idle program, so a separate test opens the same fixture with everything selected and sets the playing, printing, saving and backup flags in turn. The saved bytes are taken before a flag goes up and again after it comes down. Writing a document may itself look at those flags, and I do not want the comparison to depend on that. For the two saving states I name no id, since no existing check says which commands they disable.

A test made only of refusals could also pass if the manager had no target at all. One more test therefore shows both sides: Close (8194) is refused with no score open, while New and Open with four scores open are carried out and each produce the one message box that the File menu test already expects. I do not demand a true result for every enabled command of the sweep, because a menu item might carry an id that is not registered, and that still has to be checked.

The Notes test can use its own category. `notesEnabled()` is empty before anything is selected, so every command in "Notes" must be refused then. In the linked-part case only 9600 is enabled, so the rest of that set must be refused. The remaining places follow the same pattern, and no existing expectation is removed or loosened. The comment above the sweep speaks only of enabled commands, so it needs a sentence on the disabled ones.

@@ -23,6 +23,66 @@
     juce::Array<juce::CommandID> ids;
     content.getAllCommands (ids);
     return std::vector<int> (ids.begin(), ids.end());
+}
+
+// The open scores, the shown one's place and the program's flags as one line of text, so that a
+// failed comparison shows what moved.
+juce::String ProgramState()
+{
+    juce::String text;
+    text << gDocManager.GetNumScores() << " open, zoom " << gDocManager.GetZoom();
+    for (int i = 0; i < gDocManager.GetNumScores(); ++i)
+    {
+        CScore* const score = gDocManager.GetScore (i);
+        const TScoreCursor& cursor = score->GetCursor();
+        text << "; " << score->GetName() << (score == gActiveScore ? " (shown)" : "");
+        text << ": " << score->GetNumTracks() << " tracks, " << score->GetNumBars() << " measures";
+        text << ", undo " << (int) score->GetUndoPos() << " of " << score->GetUndoCount();
+        text << ", cursor " << (int) cursor.m_bar << "/" << (int) cursor.m_slot << "/" << (int) cursor.m_voice;
+        text << (score->GetSelection()->IsEmpty() ? ", nothing selected" : ", a selection");
+    }
+    text << "; flags";
+    for (const auto flag : gFlags)
+        text << " " << (int) flag;
+    return text;
+}
+
+// Invokes the disabled command `id` as its key would: through the manager, which asks for the
+// command's state before it has it performed. The command must be refused, ask the user nothing
+// and leave the program's state alone. `requests` is the fixture's list of modal requests.
+template <typename Requests>
+void ExpectRefused (juce::ApplicationCommandManager& manager, Requests& requests, int id)
+{
+    SCOPED_TRACE (id);
+    requests.clear();
+    const juce::String before = ProgramState();
+    EXPECT_FALSE (manager.invokeDirectly (id, false)) << "a disabled command was carried out";
+    EXPECT_TRUE (requests.empty()) << "a disabled command asked something";
+    EXPECT_EQ (ProgramState(), before) << "a disabled command changed the program's state";
+}
+
+// Does so for every registered command that is disabled now. The commands of `expected` must be
+// among the disabled ones; an enabled command is never invoked.
+template <typename Requests>
+void ExpectDisabledRefused (juce::ApplicationCommandManager& manager, ContentComp& content, Requests& requests,
+                            const std::set<int>& expected)
+{
+    std::set<int> ids = expected;
+    for (const int id : RegisteredIds (content))
+        ids.insert (id);
+    for (const int id : ids)
+    {
+        Info info (id);
+        content.getCommandInfo (id, info);
+        if ((info.flags & Info::isDisabled) != 0)
+        {
+            ExpectRefused (manager, requests, id);
+        }
+        else
+        {
+            EXPECT_EQ (expected.count (id), 0u) << id << " " << info.shortName << " is enabled";
+        }
+    }
 }
 } // namespace
 
@@ -132,6 +192,11 @@
         if (Enabled (id))
             enabled.insert (id);
     EXPECT_EQ (enabled, (std::set<int> { 8192, 8193, 8208, 8256, 8265, 8288 }));
+    // the rest of the menu has no score to work on, and its keys do nothing
+    std::set<int> disabled (file.begin(), file.end());
+    for (int id : enabled)
+        disabled.erase (id);
+    ExpectDisabledRefused (*m_manager, *m_content, m_requests, disabled);
     EXPECT_EQ (Info (8256).shortName, "1 Recent.kstx");
     EXPECT_EQ (Info (8257).shortName, "Recent scores");
     EXPECT_EQ (Info (8193).shortName, "Open...");
@@ -155,9 +220,11 @@
     gFlags[kFlagPrinting] = 1;
     EXPECT_TRUE (Enabled (8194)) << "Close stays enabled while printing";
     EXPECT_FALSE (Enabled (8195));
+    ExpectDisabledRefused (*m_manager, *m_content, m_requests, { 8195 });
     gFlags[kFlagPrinting] = 0;
     gFlags[kFlagSeqRunning] = 1;
     EXPECT_FALSE (Enabled (8288));
+    ExpectDisabledRefused (*m_manager, *m_content, m_requests, { 8288 });
 }
 
 TEST_F (CommandTest, AppendEntriesWithoutAScoreAreDisabled)
@@ -166,6 +233,7 @@
     OpenScores (1);
     EXPECT_TRUE (Enabled (8199));
     EXPECT_FALSE (Enabled (8200));
+    ExpectDisabledRefused (*m_manager, *m_content, m_requests, { 8200 });
     EXPECT_EQ (Info (8200).shortName, "Recent scores");
 }
 
@@ -183,10 +251,14 @@
     EXPECT_EQ (Info (8448).shortName, CTaskRunner::GetUndoText (*score));
     EXPECT_NE (Info (8448).shortName, "Undo");
     EXPECT_FALSE (Enabled (8449));
+    // nothing to redo: the refused command leaves the undo position where it is
+    ExpectDisabledRefused (*m_manager, *m_content, m_requests, { 8449 });
     gFlags[kFlagSeqRunning] = 1;
     EXPECT_EQ (Info (8448).shortName, "Undo");
     EXPECT_EQ (Info (8449).shortName, "Redo");
     EXPECT_FALSE (Enabled (8448));
+    // there is a step to undo, but not while playing
+    ExpectDisabledRefused (*m_manager, *m_content, m_requests, { 8448 });
     gFlags[kFlagSeqRunning] = 0;
 
     EXPECT_EQ (Info (9001).shortName, "Track Set 9");
@@ -222,6 +294,11 @@
         return on;
     };
     EXPECT_TRUE (notesEnabled().empty());
+    std::set<int> notes;
+    for (int id : ids)
+        if (Info (id).categoryName == "Notes")
+            notes.insert (id);
+    ExpectDisabledRefused (*m_manager, *m_content, m_requests, notes);
 
     AddItem (NOTE_OBJ, true);
     EXPECT_TRUE (Enabled (9584));
@@ -230,12 +307,15 @@
     AddItem (NOTE_OBJ, true, 1, 2);
     EXPECT_TRUE (Enabled (9489));
     EXPECT_FALSE (Enabled (8963)) << "two tracks hold the selection";
+    ExpectDisabledRefused (*m_manager, *m_content, m_requests, { 8963 });
 
     // the same score shown as a linked part of another
     CScore other;
     CScore* const main = gMainScore;
     gActiveScore->m_pMainScore = &other;
     EXPECT_EQ (notesEnabled(), (std::set<int> { 9600 }));
+    notes.erase (9600);
+    ExpectDisabledRefused (*m_manager, *m_content, m_requests, notes);
     gActiveScore->m_pMainScore = nullptr;
     gMainScore = main;
 }
@@ -275,6 +355,7 @@
     Register();
     EXPECT_FALSE (Enabled (10561));
     EXPECT_EQ (Info (10561).description, "The Quick Help page is not installed");
+    ExpectDisabledRefused (*m_manager, *m_content, m_requests, { 10561 });
     InstallQuickHelpPage();
     ASSERT_TRUE (GetQuickHelpPage().existsAsFile());
     EXPECT_TRUE (GetQuickHelpPage().loadFileAsString().contains ("Open Inspector"));
@@ -289,8 +370,14 @@
         { 10240, true },  { 10243, false }, { 10528, false }, { 10560, true }, { 10561, help },
         { 9986, false },  { 10022, false }, { 12290, true },  { 14086, false }, { 20483, true },
     };
+    std::set<int> needScore;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Enabled (c.id), c.enabledWithoutScore) << c.id;
+        if (! c.enabledWithoutScore)
+            needScore.insert (c.id);
+    }
+    ExpectDisabledRefused (*m_manager, *m_content, m_requests, needScore);
     EXPECT_EQ (Info (10496).shortName, "Score 1");
 
     OpenScores (2);
@@ -307,14 +394,76 @@
     EXPECT_TRUE (Enabled (12290)) << "the transport never does";
     EXPECT_TRUE (Enabled (9840));
     EXPECT_FALSE (Enabled (9748));
+    ExpectDisabledRefused (*m_manager, *m_content, m_requests, { 9748, 14086 });
     gAppName = name;
+}
+
+// A key goes through the command manager, not straight to the content component: the manager has
+// an enabled command performed and refuses a disabled one. Both sides are shown here, so that the
+// refusals of the other tests cannot come from a manager that performs nothing at all.
+TEST_F (CommandTest, TheManagerPerformsEnabledCommandsAndRefusesDisabledOnes)
+{
+    Register();
+    ASSERT_FALSE (Enabled (8194)) << "no score to close";
+    ExpectRefused (*m_manager, m_requests, 8194);
+
+    OpenScores (4);
+    ASSERT_EQ (gDocManager.GetNumScores(), 4);
+    for (int id : { 8192, 8193 })
+    {
+        SCOPED_TRACE (id);
+        ASSERT_TRUE (Enabled (id));
+        m_requests.clear();
+        EXPECT_TRUE (m_manager->invokeDirectly (id, false));
+        ASSERT_EQ (m_requests.size(), 1u) << "the message that four scores are open";
+        EXPECT_EQ (m_requests[0].kind, TModalRequest::kMessageBox);
+        EXPECT_EQ (gDocManager.GetNumScores(), 4);
+    }
+}
+
+// While the program plays, prints or saves, the commands that wait for it to finish are refused
+// even with a whole score selected for them to work on, and the document stays as it was.
+TEST_F (CommandTest, DisabledCommandsLeaveTheDocumentAloneWhileTheProgramIsBusy)
+{
+    Register();
+    const juce::File fixture = File ("Fixture.kstx");
+    ASSERT_TRUE (juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("score/spanners-keys.kstx").copyFileTo (fixture));
+    ASSERT_TRUE (gDocManager.OpenScore (fixture, false));
+    CScore* const score = gActiveScore;
+    m_manager->invokeDirectly (8496, false); // Edit > Select > All
+    ASSERT_FALSE (score->GetSelection()->IsEmpty());
+    struct Case
+    {
+        const char* state;
+        int flag;
+        std::set<int> disabled; // commands known to wait in this state
+    };
+    const Case cases[] = {
+        { "playing", kFlagSeqRunning, { 8448 } },
+        { "printing", kFlagPrinting, { 8195 } },
+        { "saving", kFlagSaving, {} },
+        { "saving a backup", kFlagAutoSaving, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        // the bytes are taken with the flag down: writing the document may look at it
+        const juce::MemoryBlock before = SavedBytes (score);
+        gFlags[c.flag] = 1;
+        ExpectDisabledRefused (*m_manager, *m_content, m_requests, c.disabled);
+        gFlags[c.flag] = 0;
+        ASSERT_EQ (gActiveScore, score);
+        EXPECT_TRUE (SavedBytes (score) == before) << "a disabled command changed the document";
+        EXPECT_FALSE (score->GetSelection()->IsEmpty());
+    }
 }
 
 // Every enabled command of the menus does its work: run on a fixture score with everything
 // selected (Edit > Select > All), it changes the saved document, or asks something (a dialog, an
 // alert, a menu or a file chooser, answered as a person who cancels would), or it is one of the
 // commands named here that change the view, a setting or the open documents instead; a command
-// that changes nothing leaves no undo step.
+// that changes nothing leaves no undo step. A disabled command of the menus is invoked too: it is
+// refused and leaves the program's state and the saved document as they were.
 TEST_F (CommandTest, EveryEnabledCommandsWorkIsBuilt)
 {
     Register();
@@ -382,13 +531,18 @@
         CScore* const score = gActiveScore;
         m_manager->invokeDirectly (8496, false); // Edit > Select > All
         ASSERT_FALSE (score->GetSelection()->IsEmpty());
-        if (! Enabled (id))
-        {
+        const bool isEnabled = Enabled (id);
+        const juce::MemoryBlock before = SavedBytes (score);
+        if (! isEnabled)
+        {
+            ExpectRefused (*m_manager, m_requests, id);
+            // a command that got through may have closed the score
+            EXPECT_TRUE (gActiveScore == score && SavedBytes (score) == before)
+                << "a disabled command changed the document";
             CloseAllUnsaved();
             continue;
         }
         ++enabled;
-        const juce::MemoryBlock before = SavedBytes (score);
         const int undo = score->GetUndoCount();
         m_requests.clear();
         m_manager->invokeDirectly (id, false);
